The /segments data should show the digit exactly as the board fills it, but the recorder behind it only gets this right for floating-point polygons drawn with a brush. Lines, and polygons drawn with no brush, are kept as if they were filled. Polygons with integer points and shapes filled as painter paths vanish from the data. A harmless change in how the digits are painted could therefore give web pages wrong or missing bars. Record filled polygons and paths in any of these forms, and leave out anything that encloses no filled area. The data for today's bars must stay the same.

ShapeRecorder stands in for a real paint engine so that the web pages get the board's own geometry. It is meant to keep the filled polygons, each with the brush colour and the transform in force. What it really keeps is narrower in one way and wider in another: the floating-point drawPolygon records everything it receives, while the integer drawPolygon has an empty body and drawPath is not overridden at all.

The wide side comes from two pieces of state that are ignored. The PolygonDrawMode parameter is unnamed, so a call with PolylineMode is stored like a fill, although a polyline is only stroked. QPaintEngine's default line drawing goes through exactly that mode, so a plain line becomes a two-point shape. updateState also takes only the colour from the brush and never looks at its style. A brush with the style Qt::NoBrush still has a colour, black by default, and a polygon that is not filled at all is recorded as a black one.

For paths, the narrow side comes from the constructor. It declares AllFeatures, so QPainter hands paths to the engine instead of breaking them down, but the inherited drawPath does nothing except print a warning when that feature is declared. The default rectangle and ellipse functions go through drawPath as well, so those shapes are lost along with explicit paths. An integer polygon is dropped without even a warning.

As far as I can tell, none of this affects today's data. DigitPainter holds its bars, glows and cores as QPolygonF, so it probably fills them as floating-point polygons with a solid brush. But it also offers segmentPath, which returns a QPainterPath, so filling a path there would be a natural change. The board would look the same after such a change, while the recorder would lose the bars. The recorder should depend on what is filled, not on which QPainter call fills it.

One alternative is to declare fewer features and let QPainter emulate the rest. I don't want that, because emulation decides for itself how a shape reaches the engine, and the constructor's comment says that direct calls are the intention. Warning about unexpected calls is another option, but the page would still get incomplete data. Implementing the missing calls is short, and all of them can end in one private function that decides whether a shape counts as filled.

That function, record, takes a polygon already mapped through the transform. It returns early if the current brush fills nothing or if the polygon has fewer than three points, since such a polygon encloses no area. The brush test needs a new member, m_filled, which updateState sets together with m_color. It starts as false, which matches a painter's default brush. The polyline test stays in the floating-point drawPolygon, because record does not know the mode. The integer overload converts its points and calls the floating-point one, so both follow the same rules.

For paths I use toFillPolygons with m_transform. It flattens curves, applies the transform and gives separate outlines as separate polygons, which suits a list of shapes. It returns closed polygons whose last point repeats the first, whereas a polygon passed to drawPolygon normally relies on implicit closing. I therefore remove the repeated point, but only for paths. Doing it in record would also shorten an explicitly closed QPolygonF, and that could alter the present data. Removing it before the size test also means that a path made of a single line comes down to two points and is left out.

Take a painter translated by (5, 5) with a red brush that draws an integer polygon with the points (0, 0), (10, 0) and (0, 10). Today shapes stays empty. Afterwards it holds one red shape with the points (5, 5), (15, 5) and (5, 15). In the other direction, a floating-point rectangle of four points drawn with Qt::NoBrush gives one black shape today and none afterwards. Filling a path that contains one rectangle goes from no shape to one shape of four points.

A floating-point polygon with a filling brush, three or more points and a mode other than PolylineMode is still mapped and appended as before, with the same colour, points and order. The JSON that segmentsJson returns to the web server should therefore not change, provided the bars are drawn as I assume. Pixmaps remain ignored, because they have no outline to record. The comments that speak only of polygons need new wording, and QPainterPath needs its own include.

The recorder is in an anonymous namespace, so a test has to work through segmentsJson. It should pin down that each bar layer still has seven polygons for both ratios, with no polygon under three points. Comparing the whole output before and after is also worthwhile, since that would reveal any path or integer polygon in the present painting that I have wrongly assumed is not there.

@@ -12,6 +12,7 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <cmath>
 #include <vector>
@@ -22,8 +23,8 @@
 
 // Builds the JSON from which web pages draw the board's seven-segment digits with the board's own
 // geometry. Instead of deriving shapes again, it paints digits with sevenseg::DigitPainter onto a
-// RecordingDevice, whose ShapeRecorder engine keeps each filled polygon with the brush colour and
-// transform then in force. digitShapes sorts those polygons into layers by colour and adds the dot
+// RecordingDevice, whose ShapeRecorder engine keeps each filled polygon or path as a polygon, with
+// the brush colour and transform then in force. digitShapes sorts those into layers by colour and adds the dot
 // style's lamp centres, once for each digit ratio. segmentsJson wraps these with the digit masks
 // and the shading constants, and coordinates are rounded to hundredths.
 double rounded(double value, double unit)
@@ -31,8 +32,8 @@
     return std::round(value / unit) * unit;
 }
 
-// Records what the segment painter draws, by brush colour: the painter's layers are told
-// apart by the colours they are filled with.
+// Records what the segment painter fills, by brush colour: the painter's layers are told
+// apart by the colours they are filled with. Lines and unfilled outlines are left out.
 class ShapeRecorder : public QPaintEngine {
 public:
     struct Shape {
@@ -46,29 +47,62 @@
     ShapeRecorder() : QPaintEngine(QPaintEngine::AllFeatures) { }
     bool begin(QPaintDevice *) override { return true; }
     bool end() override { return true; }
-    // Each drawn polygon takes the brush colour and transform that are in force when it is drawn.
+    // Each drawn shape takes the brush and transform that are in force when it is drawn.
     void updateState(const QPaintEngineState &state) override
     {
-        if (state.state() & QPaintEngine::DirtyBrush)
-            m_color = state.brush().color();
+        if (state.state() & QPaintEngine::DirtyBrush) {
+            const QBrush brush = state.brush();
+            m_color = brush.color();
+            // A brush without a style still has a colour, but fills nothing.
+            m_filled = brush.style() != Qt::NoBrush;
+        }
         if (state.state() & QPaintEngine::DirtyTransform)
             m_transform = state.transform();
     }
-    void drawPolygon(const QPointF *points, int count, PolygonDrawMode) override
-    {
+    void drawPolygon(const QPointF *points, int count, PolygonDrawMode mode) override
+    {
+        // A polyline is only stroked, never filled.
+        if (mode == PolylineMode)
+            return;
         QPolygonF polygon;
         for (int i = 0; i < count; ++i)
             polygon << points[i];
         // Mapped through the current transform, so points are in the digit box's coordinates.
-        shapes.push_back(Shape{m_color, m_transform.map(polygon)});
-    }
-    // Only floating-point polygons are recorded; integer polygons and pixmaps are dropped.
-    void drawPolygon(const QPoint *, int, PolygonDrawMode) override { }
+        record(m_transform.map(polygon));
+    }
+    void drawPolygon(const QPoint *points, int count, PolygonDrawMode mode) override
+    {
+        QPolygonF polygon;
+        for (int i = 0; i < count; ++i)
+            polygon << QPointF(points[i]);
+        drawPolygon(polygon.constData(), count, mode);
+    }
+    // Rectangles and ellipses arrive here too, by the base class's default drawing.
+    void drawPath(const QPainterPath &path) override
+    {
+        const QList<QPolygonF> polygons = path.toFillPolygons(m_transform);
+        for (QPolygonF polygon : polygons) {
+            // These polygons repeat their first point at the end; a fill closes itself.
+            if (polygon.isClosed())
+                polygon.removeLast();
+            record(polygon);
+        }
+    }
+    // A pixmap has no outline to record.
     void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override { }
     Type type() const override { return QPaintEngine::User; }
 
 private:
+    // Keeps a polygon, already in the digit box's coordinates, if it encloses a filled area.
+    void record(const QPolygonF &polygon)
+    {
+        if (!m_filled || polygon.size() < 3)
+            return;
+        shapes.push_back(Shape{m_color, polygon});
+    }
+
     QColor m_color;
+    bool m_filled = false; // a painter starts without a brush
     QTransform m_transform;
 };
 
